Make deltas against very large old files work. With the default settings, an old file over 2 GiB is indexed in segments, yet a full segment together with its margin is larger than the suffix sort accepts, so the delta can fail. A `whole_limit` above 2^31 - 1 breaks in a similar way. At that size the sampled hashes also tell too little apart, so chance finds can point runs of the new file at the wrong segment. Both should hold up at these sizes, within the present memory bounds. Deltas of segmented files may come out different, but must stay deterministic.

The first fault is arithmetic. `diff_into` takes `segment_size` straight from `settings.whole_limit`, and when there is more than one segment it indexes `segment_size + kSegmentMargin` bytes for each. The default `whole_limit` is 2^31 - 1, which is already the largest value a 32-bit `saidx_t` holds. Adding 65536 bytes of margin therefore goes past it as soon as a source is cut.

Take a source of 3 GiB, 3221225472 bytes, with default settings. Today it is cut in two segments, and segment 0 is indexed with min(2147549183, 3221225472) = 2147549183 bytes. `index_source` probably narrows that to `saidx_t` when it calls the sort, which gives -2147418113. The sort should refuse a negative length, and the caller gets a failed status instead of a delta.

A larger `whole_limit` fails for the same reason. With a limit of 4 GiB, the same source counts as one segment of 3221225472 bytes, which does not fit `saidx_t` either. At the extreme, a limit of 2^64 - 1 becomes -1 when cast to `std::int64_t`. The segment count then falls back to 1, and a size of -1 is handed to `index_source` even for a tiny source.

The bench tool calls `make_delta` with only `threads` set, so it runs with exactly the default that fails. The header also promises that offsets and sizes are 64-bit throughout. I don't want callers to have to know how wide the suffix sort's integer is, so the cap belongs here and not in the settings.

I considered the 64-bit variant of the suffix sort. It would double the index from four bytes to eight per source byte, against the cost the header states, and it would need another library to link. Segments already exist for sources that don't fit one index, so cutting them slightly smaller is the natural answer.

So `cut_source` clamps the limit to between 2 and `kMostIndexed`, and keeps one segment whenever the source fits that. Otherwise a segment is the smaller of the limit and `kMostIndexed - kSegmentMargin`. For the 3 GiB source that is 2147418111 bytes. Segment 0 is then indexed with exactly 2147483647 bytes, and segment 1 starts at 2147418111 and covers the remaining 1073807361.

I subtract the margin only when the limit is too close to the sort's maximum. Taking it off every limit would be tidier to describe, but it would move the segment boundaries of every memory-bounded run, and it makes no sense for a limit smaller than 64 KiB. With the minimum, a limit of 256 MiB still gives segments of 256 MiB, each indexed with its margin as it is now.

The boundaries are computed in three places: the coarse index and the two calls that build segment indexes. They have to agree, because an entry in the coarse index names a segment by number. I put the arithmetic in one small struct, `Cut`, which gives a segment's begin, its end and its indexed size. `indexed_size` is clipped to the source, so a single segment or the last one gets no margin past the end of the file.

Getting past the sort isn't enough, because the coarse index has a weakness that grows with the source. A window is sampled where the low six bits of its 32-bit hash are zero, and that same hash is what gets stored. Six of its bits are therefore always zero, which leaves only 2^26, about 67 million, distinct values. A segment near 2 GiB may keep one hash per 64 bytes, about 33.5 million, so up to half of all possible values can be present in a single segment. A sample of entirely new bytes is then often found somewhere by accident. Since the coarse index is what tells each run of the result which segment holds its matches, such finds can send runs to segments that don't hold them.

The mixing product is 64 bits wide, so the sampling decision can use other bits than the hash. I keep the upper 32 bits as the hash and choose windows by the six bits directly below them. If the product is 0x1234568100ABCDEF, the present code looks at 0x12345681, finds its low bit set and skips the window. The new code sees six zero bits at the top of 0x00ABCDEF and visits the window with hash 0x12345681. One window in 64 is still chosen on average, but a full segment now holds at most about one in 128 of the possible hashes.

The comparison with the 32 windows before still uses the stored hash, so a run of one byte or a short period still gives one sample. The choice still depends only on the window's own bytes and those of its predecessors. The same content is therefore sampled alike in the source and in the result, whatever chunk or thread reads it.

The thinning step has to change with this. Its mask starts at `kSampleMask << 1 | 1`, which is 127, and that is right only while the low six bits are known to be zero. On full hashes it would keep about one in 128 of them. Starting the mask at 1 would be correct but wasteful: with fewer accidental duplicates, a segment of incompressible data lands close to its cap, and one hash too many would discard half.

Because `found` is already sorted and unique at that point, keeping the lowest `most` hashes is simpler and drops only the excess. For a 64 MiB segment, `most` is 1048576. With 1048577 hashes, the present mask leaves about 524288, while the new line leaves 1048576. The rule depends only on the hash values, so it is as deterministic as before, and the cap that bounds the coarse index's memory is the same.

For tests, a cheap case is a small source with `whole_limit` at 2^64 - 1: it must succeed and give the same delta as the default limit. Segmented cases with a small limit should still rebuild the new file exactly, and match across different `threads` and `indexes_at_once`. A source above 2 GiB needs many gigabytes for its index, so it suits an occasional manual run better than the regular suite. Exact bytes of segmented deltas shouldn't be pinned, since different samples can move where runs are cut.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -156,8 +157,12 @@
   }
 };
 
-// The index of source bytes [start, start + size). Errors: the suffix sort
-// fails (out of memory).
+// The most bytes one index can cover: the suffix sort takes their number,
+// and gives their positions, as saidx_t.
+constexpr std::int64_t kMostIndexed = std::numeric_limits<saidx_t>::max();
+
+// The index of source bytes [start, start + size), at most kMostIndexed of
+// them. Errors: the suffix sort fails (out of memory).
 Status index_source(std::string_view source, std::int64_t start, std::int64_t size, SourceIndex* index) {
   index->bytes = reinterpret_cast<const std::uint8_t*>(source.data()) + start;
   index->size = size;
@@ -335,18 +340,50 @@
   group.wait();
 }
 
-// The coarse index samples a hash of 32-byte windows where its low six bits
-// are zero (one window in 64) and it differs from the hashes of the 32
-// windows before it, so that a run of one byte, or of a period up to 32
-// bytes, gives one sample rather than one a byte. A sample depends only on
-// the 64 bytes around it: the same bytes give the same samples wherever
-// they lie, in the source or the result.
+// The coarse index samples 32-byte windows by their hash of 32 bits. Six
+// more bits of the same mixing, none of them in the hash, choose a window
+// where they are zero (one window in 64): bits of the hash itself would be
+// the same in every sample, and in a source of some GiB the rest are too few
+// to tell samples apart. A window is passed over where its hash is that of
+// one of the 32 windows before it, so that a run of one byte, or of a period
+// up to 32 bytes, gives one sample rather than one a byte. A sample depends
+// only on the 64 bytes around it: the same bytes give the same samples
+// wherever they lie, in the source or the result.
 constexpr std::int64_t kSampleWindow = 32;
-constexpr std::uint32_t kSampleMask = 63;
+constexpr int kSampleBits = 6;
 constexpr std::uint64_t kHashBase = 0x100000001b3;
 constexpr int kDirectoryBits = 20;
 // Bytes of the next segment indexed with each.
 constexpr std::int64_t kSegmentMargin = std::int64_t{64} << 10;
+
+// How the source is cut in segments: `count` of them, of `segment_size`
+// bytes each but the last, which ends with the source.
+struct Cut {
+  std::int64_t source_size = 0;
+  std::int64_t segment_size = 0;
+  std::uint32_t count = 1;
+
+  std::int64_t begin(std::uint32_t segment) const { return std::int64_t{segment} * segment_size; }
+  std::int64_t end(std::uint32_t segment) const {
+    return std::min(source_size, begin(segment) + segment_size);
+  }
+  // Each segment is indexed with a margin of the next, so that a run that
+  // crosses into it, up to the first sample that tells, still matches.
+  std::int64_t indexed_size(std::uint32_t segment) const {
+    return std::min(source_size, end(segment) + kSegmentMargin) - begin(segment);
+  }
+};
+
+// One segment where the whole source fits both `whole_limit` and one index,
+// else segments of at most `whole_limit` bytes, each of which fits one index
+// together with its margin.
+Cut cut_source(std::int64_t source_size, std::uint64_t whole_limit) {
+  const auto limit = static_cast<std::int64_t>(std::clamp<std::uint64_t>(whole_limit, 2, kMostIndexed));
+  if (source_size <= limit) return {source_size, limit, 1};
+  const std::int64_t segment_size = std::min(limit, kMostIndexed - kSegmentMargin);
+  return {source_size, segment_size,
+          static_cast<std::uint32_t>((source_size + segment_size - 1) / segment_size)};
+}
 
 // Calls visit(position, hash) for each sample of the windows that start in
 // [from, to) of `bytes`, in order.
@@ -363,12 +400,15 @@
   std::uint32_t before[kSampleWindow] = {};
   std::int64_t known = 0;  // of the windows before, whose hashes are in `before`
   for (std::int64_t p = start;; ++p) {
-    const auto mixed = static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15u) >> 32);
-    if (p >= from && (mixed & kSampleMask) == 0 &&
-        std::find(before, before + known, mixed) == before + known) {
-      visit(p, mixed);
-    }
-    before[p % kSampleWindow] = mixed;
+    // The upper half is the window's hash, the top bits of the lower half
+    // choose it.
+    const std::uint64_t mixed = hash * 0x9E3779B97F4A7C15u;
+    const auto window_hash = static_cast<std::uint32_t>(mixed >> 32);
+    const bool chosen = (static_cast<std::uint32_t>(mixed) >> (32 - kSampleBits)) == 0;
+    if (p >= from && chosen && std::find(before, before + known, window_hash) == before + known) {
+      visit(p, window_hash);
+    }
+    before[p % kSampleWindow] = window_hash;
     known = std::min<std::int64_t>(known + 1, kSampleWindow);
     if (p + 1 >= to) break;
     hash = (hash - bytes[p] * top) * kHashBase + bytes[p + kSampleWindow];
@@ -376,10 +416,9 @@
 }
 
 // Which segments of the source hold each sampled hash: the hashes of each
-// segment once, at most one for 64 of its bytes (where it has more, only
-// those with more low bits zero are kept, the fewest bits that fit), as
-// hash << 32 | segment, sorted, with the first entry of each value of the
-// hash's top bits.
+// segment once, at most one for 64 of its bytes (where it has more, only the
+// lowest that fit are kept), as hash << 32 | segment, sorted, with the first
+// entry of each value of the hash's top bits.
 struct CoarseIndex {
   PagedVector<std::uint64_t> entries;
   PagedVector<std::size_t> directory;
@@ -395,28 +434,27 @@
   }
 };
 
-// The coarse index of `source` cut in `segments` segments of
-// `segment_size` bytes, the segments sampled on `threads` threads.
-void build_coarse_index(std::string_view source, std::int64_t segment_size, std::uint32_t segments,
-                        unsigned threads, CoarseIndex* coarse) {
+// The coarse index of `source` cut in segments as `cut` says, the segments
+// sampled on `threads` threads.
+void build_coarse_index(std::string_view source, const Cut& cut, unsigned threads, CoarseIndex* coarse) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
   const auto size = static_cast<std::int64_t>(source.size());
+  const std::uint32_t segments = cut.count;
   std::vector<PagedVector<std::uint32_t>> hashes(segments);
   std::atomic<std::uint32_t> next{0};
   auto work = [&] {
     for (std::uint32_t s = next++; s < segments; s = next++) {
       PagedVector<std::uint32_t>& found = hashes[s];
-      const std::int64_t begin = std::int64_t{s} * segment_size;
-      const std::int64_t end = std::min(size, begin + segment_size);
+      const std::int64_t begin = cut.begin(s);
+      const std::int64_t end = cut.end(s);
       for_each_sample(bytes, size, begin, end,
                       [&](std::int64_t, std::uint32_t hash) { found.push_back(hash); });
       std::sort(found.begin(), found.end());
       found.erase(std::unique(found.begin(), found.end()), found.end());
+      // The lowest hashes, so that a segment just over the bound loses only
+      // what is over it.
       const auto most = static_cast<std::size_t>(std::max<std::int64_t>(1024, (end - begin) / 64));
-      for (std::uint32_t mask = kSampleMask << 1 | 1; found.size() > most; mask = mask << 1 | 1)
-        found.erase(
-            std::remove_if(found.begin(), found.end(), [mask](std::uint32_t h) { return (h & mask) != 0; }),
-            found.end());
+      if (found.size() > most) found.resize(most);
       found.shrink_to_fit();
     }
   };
@@ -602,17 +640,16 @@
     return {};
   }
 
-  // One segment where the whole source fits, else segments of the limit,
-  // each run of the result given the one its samples are found in.
-  const auto segment_size = static_cast<std::int64_t>(std::max<std::uint64_t>(settings.whole_limit, 2));
-  const auto segments =
-      static_cast<std::uint32_t>(std::max<std::int64_t>(1, (source_size + segment_size - 1) / segment_size));
+  // Where the source is cut in more than one segment, each run of the result
+  // is given the one its samples are found in.
+  const Cut cut = cut_source(source_size, settings.whole_limit);
+  const std::uint32_t segments = cut.count;
   std::vector<Run> runs;
   if (segments == 1) {
     runs.push_back({0, result_size, 0});
   } else {
     CoarseIndex coarse;
-    build_coarse_index(old_bytes, segment_size, segments, threads, &coarse);
+    build_coarse_index(old_bytes, cut, threads, &coarse);
     runs = route(coarse, new_bytes, threads);
   }
   const auto piece_size = static_cast<std::int64_t>(std::max<std::uint64_t>(settings.piece, 1));
@@ -628,9 +665,6 @@
   for (std::uint32_t s = 0; s < segments; ++s)
     if (!of_segment[s].empty()) used.push_back(s);
 
-  // Each segment is indexed with a margin of the next, so that a run that
-  // crosses into it, up to the first sample that tells, still matches.
-  const std::int64_t indexed = segments == 1 ? segment_size : segment_size + kSegmentMargin;
   std::vector<std::vector<Block>> parts(pieces.size());
   std::uint64_t done = 0;
   const std::size_t at_once = std::max<std::size_t>(1, std::min(settings.indexes_at_once, threads));
@@ -647,13 +681,11 @@
       for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t s = used[batch + i];
         group.start([&, s] {
-          const std::int64_t start = std::int64_t{s} * segment_size;
           statuses[s - first] =
-              index_source(old_bytes, start, std::min(indexed, source_size - start), &indexes[s - first]);
+              index_source(old_bytes, cut.begin(s), cut.indexed_size(s), &indexes[s - first]);
         });
       }
-      const std::int64_t start = std::int64_t{first} * segment_size;
-      statuses[0] = index_source(old_bytes, start, std::min(indexed, source_size - start), &indexes[0]);
+      statuses[0] = index_source(old_bytes, cut.begin(first), cut.indexed_size(first), &indexes[0]);
       group.wait();
     }
     for (const Status& status : statuses)
